Names sent to the line-by-line service have CR and LF replaced by a blank, but any other Unicode line break goes out as it is: vertical tab, form feed, next line, line separator and paragraph separator. The service may split such a name in two, and its row is then left without a translation. These characters should be replaced by one blank each as well. A name that holds nothing but line breaks, spaces and tabs should get an empty translation without being sent, and no request should go out when no other names remain.

The request is one text in which each name takes one line, ended by CR LF. That only works if no name contains something that the service reads as the end of a line. LineOf is there to guarantee this, and its comment says why: a line break inside a name would split it in two. Its predicate, however, tests for '\r' and '\n' only. Unicode has five more characters that mean a line break: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). LineOf copies all five unchanged into the line that is sent.

Take the names "Red", U+2028, "Blue" joined as one name, and "Green" as a second. The present code sends the first line with U+2028 still inside it, so the text has two lines by CR LF but three by Unicode's rules. I have not established which rule the service follows, but splitting at these characters is common in text libraries, so it probably can happen. If it does, the reply has three elements for two sent lines. MatchReplyLines then stops trusting position and looks for a reply line whose source is the sent line. "Green" still finds its answer, but the first name does not, and its row ends up without a translation.

With the new code the first line goes out as "Red Blue" and the second as "Green". There is nothing left to split at under either rule, so two lines can come back for two names. Even if the service follows the narrower rule, the change does no harm: a line break in a name carries no meaning that a translation needs, and CR and LF already become blanks for the same reason.

I keep the approach of replacing characters and widen the set, because the alternatives are weaker. Removing the characters would join the words on both sides into "RedBlue", which is a different text to translate. Joining split reply lines back together afterwards would mean guessing which elements belong to one name, and that guess could give a name a translation meant for another. Cleaning the line before it is sent avoids the question entirely.

std::replace_if over char can no longer do the job, since three of the new characters take more than one byte in UTF-8: U+0085 takes two, and U+2028 and U+2029 take three each. So LineOf walks over a std::string_view of the name and checks at each position whether the rest starts with one of the entries in LineBreaks. If it does, one blank is written and the whole sequence is skipped; otherwise one byte is copied. The multi-byte entries begin with the lead bytes 0xC2 and 0xE2, which never occur inside another character of valid UTF-8, so no other character can be cut in the middle.

Each break becomes exactly one blank, and I do not collapse CR LF into a single one. A name with CR LF inside it therefore still gives two blanks, as it does now, and the bytes sent for names with only those breaks do not change. It also means that a line has as many characters as its name. That matters for the limits, because a name is counted before LineOf has touched it. CharactersPerName can stay at 2 for the CR LF that ends the line, and I say so in the comment there.

Widening the set creates one new case. A name that is only U+2028 turns into a line with a single blank. Translate answers blank names itself before Send is called, but whether it regards U+2028 as blank still has to be checked, so I do not rely on it. Sending an empty-looking line is pointless, and the service may well skip it, which would make the counts disagree for the whole request. Send therefore gives such a name an empty translation, which is what the provider interface promises for blank names, and leaves its line out of the text. The test for this accepts spaces and tabs only, so a name made of some rarer blank is still sent.

Leaving lines out means that the index of a name and the index of its line can differ. At present match[i] is used directly for names[i], which would shift every later name after a skipped one. I record for each name the position of its line, or none, in positions, and go through it when the results are built. For U+2028 followed by "Green", lines holds only "Green", positions holds none and 0, and the results are an empty translation and whatever answers line 0. MatchReplyLines keeps receiving exactly the lines that were sent, so its comparison with the reported sources stays valid.

If every name in the call is skipped this way, the text would be empty. Sending it would use up one of the account's requests to learn nothing, and it might come back as a refusal for the whole batch. So Send returns the empty translations before it reaches TranslateLines. The names keep their order and their Id in that reply, just as they do in the normal one.

A test should pin down the text that reaches the server for a name with each of the five characters, and that CR LF inside a name still gives two blanks. It should also send a name of only U+2028 between two ordinary names and check that both neighbours get their own translations while the middle one gets an empty string, not a missing one. A last case with only such names should expect success and no request at the server. It is also worth including a name with a character such as U+2026, which shares its first two bytes with U+2028, to show that it passes through unchanged.

@@ -6,11 +6,19 @@
 #include "service/baidu/LineMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace talvik {
 
 namespace {
+
+// The characters that Unicode counts as line breaks, in UTF-8.
+constexpr std::array<std::string_view, 7> LineBreaks = { "\r", "\n", "\v", "\f",
+    "\xC2\x85", // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9" }; // paragraph separator
 
 // The service's codes are the program's own: every language of the lists, "auto" as a source.
 const std::vector<LanguageCodes>& BaiduLanguages()
@@ -26,13 +34,25 @@
     return table;
 }
 
-// The line the service gets for a name: a line break inside it would split it in two.
-std::string LineOf(const std::string& name)
+// The line the service gets for a name: a line break inside it would split it in two, so one
+// blank takes the place of each.
+std::string LineOf(std::string_view name)
 {
-    std::string line = name;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string line;
+    while (!name.empty()) {
+        const auto lineBreak = std::find_if(LineBreaks.begin(), LineBreaks.end(),
+            [name](std::string_view candidate) { return name.starts_with(candidate); });
+        const bool found = lineBreak != LineBreaks.end();
+        line.push_back(found ? ' ' : name.front());
+        name.remove_prefix(found ? lineBreak->size() : 1);
+    }
     return line;
+}
+
+// Whether a line holds nothing to translate: its name was only line breaks, spaces and tabs.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
     // to 100 requests and 6,000 characters; settings beyond those bounds are held to them.
     limits.CharactersPerRequest
         = static_cast<std::size_t>(std::clamp(Access.CharactersPerRequest, 100, 6000));
-    // Each line ends with CR LF.
+    // Each line ends with CR LF. The line itself has as many characters as its name: LineOf puts
+    // one blank for each line break.
     limits.CharactersPerName = 2;
     limits.RequestsPerSecond = std::clamp(Access.RequestsPerSecond, 1, 100);
     return limits;
@@ -65,11 +86,26 @@
     const ProviderLanguages& languages, const ManualResetEvent* cancel) const
 {
     std::vector<std::string> lines;
+    // For each name the position of its line in lines; none for a blank one, which is not sent.
+    std::vector<std::optional<std::size_t>> positions;
     std::string text;
     for (const ProviderName& name : names) {
-        lines.push_back(LineOf(name.Text));
-        text.append(lines.back()).append("\r\n");
+        std::string line = LineOf(name.Text);
+        if (IsBlankLine(line)) {
+            positions.push_back(std::nullopt);
+            continue;
+        }
+        text.append(line).append("\r\n");
+        positions.push_back(lines.size());
+        lines.push_back(std::move(line));
     }
+    if (lines.empty()) {
+        ProviderReply blank;
+        for (const ProviderName& name : names)
+            blank.Names.push_back({ name.Id, std::string() });
+        return blank;
+    }
+
     ServiceAccess access = Access;
     access.FromLang = languages.From;
     access.ToLang = languages.To;
@@ -84,8 +120,10 @@
     ProviderReply translated;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::optional<std::string> translation;
-        if (match[i])
-            translation = reply.Lines[*match[i]].Translation;
+        if (!positions[i])
+            translation.emplace();
+        else if (const std::optional<std::size_t> answer = match[*positions[i]])
+            translation = reply.Lines[*answer].Translation;
         translated.Names.push_back({ names[i].Id, std::move(translation) });
     }
     return translated;
